The glyph tests measure the character pictures as stored rows, but nothing here exercises paint_glyph, the function that turns those rows into colour numbers. A wrong stride, swapped ink and paper, or a write outside the cell would go unnoticed. Please cover painting. Every one of the 256 characters should fill exactly its own 8 x 14 cell with ink and paper and leave the pixels around it alone. Repainting a cell should replace the old picture and keep its neighbours. Line-drawing frames painted cell by cell should have matching stroke counts where cells meet and none on the outside.

The helpers in this file take a GlyphRows and count ink in it. The end of runs_along shows the pattern: it walks along one edge of a single glyph and returns a number of strokes. That says a good deal about the stored pictures, but nothing about what happens when a picture is put on a surface, because no painted pixel is ever looked at.

The painting itself is paint_glyph, an inline function in the same header as glyph_rows. It takes a pointer to the top left pixel, a stride, the glyph, and the two colour numbers ink and paper. For 14 rows and 8 columns it writes to top_left[y * stride + x], choosing ink where the bit 0x80 >> x is set and paper elsewhere. It is small, but it has several ways to go wrong: the stride, the bit order, the order of the two colours and the loop bounds.

Since this function shares a header with the pictures, this is the natural place to test it. The tests should follow the approach that the file comment describes, which is to state rules rather than compare against stored bitmaps. Painting has a very clear rule: inside the cell each pixel is ink or paper according to the glyph, and outside the cell nothing changes.

To check the second half of that rule I need a surface that is larger than the cell and starts with a value that is neither ink nor paper. So I add a small Canvas class that holds a vector of colour numbers, filled with kUntouched, with a margin of kMargin pixels on every side. The three colours are 15, 1 and 200, so a skipped pixel, a swapped colour and a stray write all give a value that differs from the expected one.

The margin also makes the stride meaningful. On a canvas of one cell the stride is 8 + 2 * 3 = 14, not 8, so code that ignored the stride and stepped by the glyph width could not pass by luck. An exact 8 x 14 buffer would be simpler, but there the stride equals the width, and the mistake I most want to catch would be hidden.

Take a concrete case. The one-cell canvas is 14 pixels wide and 20 high, which makes 280 pixels. Painting any character must write 112 of them and leave 168 at 200. The cell starts at index 3 * 14 + 3 = 45, and its second row must start at 59. If the painter stepped by 8 instead, the second row would start at 53, which is pixel (8, 0), just right of the cell. Today no check here notices that; with the new test that pixel holds 15 or 1 where 200 is expected, so the count of wrong pixels is no longer 0.

I run this test for all 256 codes, since it is cheap and needs no choice of representative characters. Inside the loop I count wrong pixels and assert once per code. An assertion per pixel would produce up to 280 messages for one broken glyph, and a stride mistake would break nearly every glyph. One line with the code and the count is easier to read.

The expected colour comes from the existing ink helper applied to the stored rows. That helper uses the same bit convention as paint_glyph, but it is a separate reading of it, and the header states that the most significant bit is the leftmost pixel. A mirrored painter would therefore disagree with it on any character that is not symmetrical.

A fresh canvas does not show whether a second painting clears the first one. Text screens overwrite cells constantly, so I add a test for that. It fills a 3 x 3 canvas with 'W' and then paints a space in the middle. The space has no ink, so the middle cell reads back blank only if paper is really written over the old strokes. The other eight cells must still read back as the stored 'W', which checks that painting in the middle does not spill into any neighbour.

For that comparison Canvas has read_back, which collects the ink of one cell into a GlyphRows. Returning that type is deliberate: the result compares directly with glyph_rows, and runs_along can measure a painted cell without any change. It treats paper and untouched pixels alike, and that is acceptable because the per-pixel test already separates the two.

The third test is about frames, which is where cells have to work together. I paint four 3 x 3 frames, single, double and the two mixed kinds, with a space in the middle. At each boundary the number of strokes at the edge of one cell must equal the number at the facing edge of the next, and beyond the frame the number is 0. For the top row 218, 196, 191 this means 0 strokes at the far left, 1 against 1 at both inner boundaries, and 0 at the far right.

I considered asserting that strokes meet at the very same pixels. The pictures probably do line up, but the existing box character test probably fixes only the number of strokes at each edge, so a position check would rest on glyph data that I would still have to check. Comparing counts is the rule I can justify now. The frame test would also be satisfied by a canvas where nothing was painted, because 0 equals 0 everywhere, so it depends on the per-pixel test for the proof that ink appears at all.

What remains is small. The canvas names std::uint8_t itself, so I include cstdint directly instead of relying on the glyph header for it. The comment at the top of the file describes only the measuring of pictures, so it gains a sentence about painting. The existing helpers are used as they are, and paint_glyph itself needs no change, since its present loops satisfy each of these rules.

@@ -2,13 +2,15 @@
  * Checks the shape of the 8 x 14 character pictures by rules and not against stored bitmaps. Small
  * helpers measure ink, strokes at a cell edge and the width of each row or column, and the tests
  * turn these into properties: distinct pictures, lines that join between cells, solid triangles,
- * and accented letters that contain their base letter.
+ * and accented letters that contain their base letter. The painting tests put glyphs on a small
+ * canvas with a margin and check that each one fills its own cell and nothing else.
  */
 #include "console/screen/glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -37,6 +39,44 @@
   }
   return runs;
 }
+
+// Colour numbers for the painting tests. kUntouched is neither ink nor paper, so a pixel that was
+// skipped and a pixel painted outside its cell both show.
+constexpr std::uint8_t kInk = 15;
+constexpr std::uint8_t kPaper = 1;
+constexpr std::uint8_t kUntouched = 200;
+constexpr int kMargin = 3;
+
+// A block of text cells to paint on, with kMargin spare pixels on every side. Pixel (0, 0) is the
+// top left of the first cell, so the margin above and to the left has negative coordinates.
+class Canvas {
+ public:
+  Canvas(int columns, int lines)
+      : stride_(columns * 8 + 2 * kMargin),
+        pixels_(stride_ * (lines * 14 + 2 * kMargin), kUntouched) {}
+
+  void paint(int column, int line, int code) {
+    paint_glyph(&pixels_[index(column * 8, line * 14)], stride_,
+                glyph_rows(static_cast<std::uint8_t>(code)), kInk, kPaper);
+  }
+
+  int at(int x, int y) const { return pixels_[index(x, y)]; }
+
+  // The ink of one painted cell as glyph rows, so that the helpers above can measure it.
+  GlyphRows read_back(int column, int line) const {
+    GlyphRows g{};
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (at(column * 8 + x, line * 14 + y) == kInk) g[y] |= 0x80 >> x;
+    return g;
+  }
+
+ private:
+  int index(int x, int y) const { return (y + kMargin) * stride_ + x + kMargin; }
+
+  int stride_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 TEST(Glyphs, BlankCodesAreEmptyAndEveryOtherCodeIsItsOwnPicture) {
   std::map<GlyphRows, int> code_of;
@@ -84,6 +124,34 @@
   }
 }
 
+TEST(Glyphs, PaintedFramesHaveMatchingStrokesWhereCellsMeet) {
+  // Single, double, and the two mixed kinds, each around a blank cell.
+  const int frames[][3][3] = {
+      {{218, 196, 191}, {179, 32, 179}, {192, 196, 217}},
+      {{201, 205, 187}, {186, 32, 186}, {200, 205, 188}},
+      {{213, 205, 184}, {179, 32, 179}, {212, 205, 190}},
+      {{214, 196, 183}, {186, 32, 186}, {211, 196, 189}},
+  };
+  for (const auto& frame : frames) {
+    Canvas canvas(3, 3);
+    for (int line = 0; line < 3; ++line)
+      for (int column = 0; column < 3; ++column) canvas.paint(column, line, frame[line][column]);
+    // Strokes at one edge of a painted cell; beyond the frame there are none.
+    const auto strokes = [&](int column, int line, bool horizontal, int at) {
+      const bool outside = column < 0 || column > 2 || line < 0 || line > 2;
+      return outside ? 0 : runs_along(canvas.read_back(column, line), horizontal, at);
+    };
+    // Boundaries 0 and 3 are the outside of the frame, 1 and 2 lie between cells.
+    for (int i = 0; i < 3; ++i)
+      for (int boundary = 0; boundary <= 3; ++boundary) {
+        EXPECT_EQ(strokes(boundary - 1, i, false, 7), strokes(boundary, i, false, 0))
+            << "frame " << frame[0][0] << " line " << i << " boundary " << boundary;
+        EXPECT_EQ(strokes(i, boundary - 1, true, 13), strokes(i, boundary, true, 0))
+            << "frame " << frame[0][0] << " column " << i << " boundary " << boundary;
+      }
+  }
+}
+
 // Ink per row from the top (or per column from the left). A solid triangle
 // widens steadily from its tip to its base; an arrow narrows to its stem.
 std::vector<int> widths(const GlyphRows& g, bool rows) {
@@ -142,4 +210,32 @@
   }
 }
 
+TEST(Glyphs, PaintingFillsExactlyOneCellWithInkAndPaper) {
+  for (int code = 0; code < 256; ++code) {
+    const GlyphRows& g = glyph_rows(static_cast<std::uint8_t>(code));
+    Canvas canvas(1, 1);
+    canvas.paint(0, 0, code);
+    // Counted and checked once per code, so that a broken glyph gives one message and not hundreds.
+    int wrong = 0;
+    for (int y = -kMargin; y < 14 + kMargin; ++y)
+      for (int x = -kMargin; x < 8 + kMargin; ++x) {
+        const bool inside = x >= 0 && x < 8 && y >= 0 && y < 14;
+        const int expected = !inside ? kUntouched : (ink(g, x, y) ? kInk : kPaper);
+        wrong += canvas.at(x, y) != expected;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels for code " << code;
+  }
+}
+
+TEST(Glyphs, RepaintingACellReplacesItsPictureAndKeepsItsNeighbours) {
+  Canvas canvas(3, 3);
+  for (int cell = 0; cell < 9; ++cell) canvas.paint(cell % 3, cell / 3, 'W');
+  // The middle cell reads back blank only if paper is painted over the old strokes.
+  canvas.paint(1, 1, ' ');
+  for (int cell = 0; cell < 9; ++cell) {
+    EXPECT_EQ(canvas.read_back(cell % 3, cell / 3), glyph_rows(cell == 4 ? ' ' : 'W'))
+        << "cell " << cell;
+  }
+}
+
 }  // namespace
